The sentence that a file exception appends for kinds 0 to 7 always has a slot for a file name and a slot for a directory. When one or both are empty, the text reads like "Unable to open file  in directory ." Some callers pass only a path in the directory argument, or no name at all, so this reaches real logs. The sentence should mention only the names the exception holds, and still read as a complete sentence when it holds neither. Texts with both names, and kinds outside 0 to 7, must stay exactly as they are.

EFileException::BuildText lets the base class build its text and then, for kinds 0 to 7, formats one entry of kFileSentences with m_fileName and m_directory. Every entry contains two %s conversions, so the wording assumes that both strings are filled. Nothing checks that assumption. An empty string simply prints as nothing, and the words around it, "file" and "in directory", stay behind.

Empty names are a normal input here. OrEmpty turns a null pointer into an empty string, and the std::wstring constructor of EFileException has an empty default for the file name. The WIM code uses that default: one throw passes OpenFailed with only a path in the directory argument, and another passes OpenFailed with an empty directory and no file name. The poor sentence is therefore what these callers get today, and JSON events and log entries carry the text onwards.

Take kind 1 with the directory C:\images\base.wim and no file name. The present lines append "\nUnable to open file  in directory C:\images\base.wim.", which has a double space and calls what looks like a file a directory. With both names empty they append "\nUnable to open file  in directory ." I want "\nUnable to open path C:\images\base.wim." for the first case and "\nUnable to open the file." for the second. If only the file name base.wim is known, the result becomes "\nUnable to open file base.wim."

The word "path" in the directory-only form is deliberate. That argument sometimes holds a real directory and sometimes the full path of a file, and BuildText has no reliable way to tell which. "Path" is correct for both. I could split the string at its last separator to recover a file name, but that would be a guess, and it would be wrong whenever the caller really means a directory. The staging code, for example, reports a missing source directory through this same exception type.

For the wording itself I prefer four complete sentences per kind over fragments joined at run time. The kinds do not share one shape: NotFound puts "doesn't exist" between the file name and the directory, and BadPath starts with "Bad path for file". Fragments would need exceptions for those two, and nobody could search the source for the message they see in a log. A small struct with one member per combination keeps each row readable. A placeholder such as "(unknown)" for an empty name would be shorter to write, but it would still call a full path a directory.

When both names are empty I considered appending no sentence at all. However, the public header describes the file sentence as present for kinds 0 to 7, and the kind still carries information: a reader learns whether opening, reading or deleting failed even without a name. So I keep a sentence in that case and only take the names out of it. The new member for this case has no %s, so it can be returned as it stands without going through quen::Format.

The choice between the four forms belongs in a helper next to the table, where the order of the arguments and the order of the conversions can be read together. The range check on m_kind has to stay in BuildText in front of the call, because the helper indexes the table directly. ImageApiFailed has the value 10, so it continues to add no sentence, and the same holds for 8 and for negative kinds. The table keeps its eight rows in the order of the kinds, so the bounds 0 and 7 remain correct. The test for a missing name is empty(), so a name made only of spaces still counts as a name.

The two-name sentences must not change by a single character, since existing tests and people who search logs probably depend on them. I copy them into the first member of each row unchanged. The texts that do change are those with an empty file name or an empty directory. Any test elsewhere that expects the old wording for those inputs would need a look, so that still has to be checked. The comment at the top of the source and the one in BuildText both describe a sentence that always names the file and the directory, so both need new wording.

A test should pin down all four combinations for at least OpenFailed, NotFound and BadPath, because their sentences are built differently. It should also check one two-name text in full, so that a swap of file name and directory is noticed, and a kind outside the range with empty names, which must still add nothing.

@@ -2,8 +2,8 @@
  * Builds the exception types' texts. The constructors store their texts, turning NULL into empty,
  * and GetText builds the full text on first use and caches it in m_text. The base text is the
  * message followed by lines for the error code, message, source file and line, each added only
- * when set. The file exception then appends a sentence naming the file and directory for kinds 0
- * to 7.
+ * when set. The file exception then appends a sentence for kinds 0 to 7, which names the file and
+ * the directory as far as they are set.
  */
 #include <quen/Exceptions.h>
 
@@ -13,17 +13,46 @@
 
 std::wstring OrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
-// Sentences of the file kinds 0 to 7: the file name, then the directory.
-const wchar_t* const kFileSentences[] = {
-    L"\nUnable to create file %s in directory %s.",
-    L"\nUnable to open file %s in directory %s.",
-    L"\nThe file %s doesn't exist in directory %s.",
-    L"\nBad path for file %s in directory %s.",
-    L"\nUnable to close file %s in directory %s.",
-    L"\nUnable to read from file %s in directory %s.",
-    L"\nUnable to write to file %s in directory %s.",
-    L"\nUnable to delete file %s from directory %s.",
+// The wordings of one file kind, by the names that are set.
+struct FileSentence {
+    const wchar_t* fileAndDirectory;  // the file name, then the directory
+    const wchar_t* fileOnly;
+    const wchar_t* directoryOnly;  // says "path": some callers pass the whole path of a file here
+    const wchar_t* unnamed;        // no conversions
 };
+
+// Sentences of the file kinds 0 to 7.
+const FileSentence kFileSentences[] = {
+    {L"\nUnable to create file %s in directory %s.", L"\nUnable to create file %s.",
+     L"\nUnable to create path %s.", L"\nUnable to create the file."},
+    {L"\nUnable to open file %s in directory %s.", L"\nUnable to open file %s.",
+     L"\nUnable to open path %s.", L"\nUnable to open the file."},
+    {L"\nThe file %s doesn't exist in directory %s.", L"\nThe file %s doesn't exist.",
+     L"\nThe path %s doesn't exist.", L"\nThe file doesn't exist."},
+    {L"\nBad path for file %s in directory %s.", L"\nBad path for file %s.",
+     L"\nBad path %s.", L"\nBad path for the file."},
+    {L"\nUnable to close file %s in directory %s.", L"\nUnable to close file %s.",
+     L"\nUnable to close path %s.", L"\nUnable to close the file."},
+    {L"\nUnable to read from file %s in directory %s.", L"\nUnable to read from file %s.",
+     L"\nUnable to read from path %s.", L"\nUnable to read from the file."},
+    {L"\nUnable to write to file %s in directory %s.", L"\nUnable to write to file %s.",
+     L"\nUnable to write to path %s.", L"\nUnable to write to the file."},
+    {L"\nUnable to delete file %s from directory %s.", L"\nUnable to delete file %s.",
+     L"\nUnable to delete path %s.", L"\nUnable to delete the file."},
+};
+
+// The sentence of a kind, which must be 0 to 7, in the wording for the names that are not empty.
+std::wstring FileSentenceText(int32_t kind, const std::wstring& fileName, const std::wstring& directory)
+{
+    const FileSentence& sentence = kFileSentences[kind];
+    if (!fileName.empty() && !directory.empty())
+        return quen::Format(sentence.fileAndDirectory, fileName, directory);
+    if (!fileName.empty())
+        return quen::Format(sentence.fileOnly, fileName);
+    if (!directory.empty())
+        return quen::Format(sentence.directoryOnly, directory);
+    return sentence.unnamed;
+}
 
 }  // namespace
 
@@ -75,8 +104,7 @@
 void EFileException::BuildText() const
 {
     EBaseException::BuildText();
-    // Kinds outside 0 to 7 add no sentence. The file name fills the first %s and the directory
-    // fills the second.
+    // Kinds outside 0 to 7 add no sentence. An empty file name or directory is left out of it.
     if (m_kind >= 0 && m_kind <= 7)
-        m_text += quen::Format(kFileSentences[m_kind], m_fileName, m_directory);
+        m_text += FileSentenceText(m_kind, m_fileName, m_directory);
 }
